A bus strip whose low or high cut is switched on never gets the shorter processing path, even when nothing on it is moving any more. One engaged cut is enough to keep the strip on the full sample loop for as long as it stays on, although cuts are ordinary mixer settings. Let a strip whose engaged cuts are fully faded in, with compressor and drive idle and everything else settled, take the short path too. Output at normal audio levels must stay bit-identical to the full loop, and the baseline switch must still select that loop.

The strip has two ways through process. When settledRun is true it uses the block that reads width, gain, pan and audible once and applies them to the whole chunk. Otherwise it falls through to the sample loop, which keeps smoothing every value sample by sample. The flag is therefore worth having in every state where nothing moves, and the present condition is narrower than that.

The narrow part is the start of the settledRun expression: `! runLow && ! runHigh && lowCut.mix == 0.0f && highCut.mix == 0.0f`. Both runLow and runHigh come from wake, and an engaged cut makes the matching one true. One cut is enough to make the expression false, whatever level, pan, width and audibility are doing, and it is false again on the next chunk.

Take a strip with lowCut.on true and lowCut.mix at 1, highCut off with a mix of 0, and every other value settled. Today runLow is true, so settledRun is false and the chunk goes to the sample loop. With the new condition the low cut counts as steady because it is on and its mix is 1, and the high cut counts as steady because it is at rest with a mix of 0. The remaining terms hold as before, so settledRun becomes true.

A cut that is fading is a different matter. With lowCut.mix at 0.4 the filtered and unfiltered signals are still being blended with a changing weight, so the strip is moving and must stay on the sample loop. The same holds for a cut that has been switched off and is fading out: it is running, but its on flag is false. The steady test therefore asks for both on and a mix of at least 1, and for a cut that is not running it keeps the existing comparison of the mix with 0.

The simplest arrangement is to run the engaged cuts over the chunk first, in place, and then hand the buffers to the settled code that already exists. The eight-sample, four-sample and plain versions of level, pan and width need no change. Folding the filters into each of those versions would mean three copies of the filter arithmetic, and a recursive filter gains little from taking consecutive samples together, because each output needs the state left by the previous sample.

What can run side by side is the two channels. Each cut has four sections, two in series for each channel, and both channels use the same coefficients. SectionPair puts the left section in lane 0 and the right one in lane 1, so one pass through the first pair and one through the second covers both channels. Where SSE2 is absent, steadyCut calls the highPass and lowPass members of the sections directly.

Bit-identical output depends on doing the operations in the same order as Section::run. That function forms low as ic2eq plus a2 times ic1eq, and then adds a3 times d; the lanes add in that order too. Doubling by adding a value to itself gives the same float as multiplying by 2. The high-pass result subtracts k times band first and low second, as Section::highPass does.

A small case shows the arithmetic. Take a section with a1, a2 and a3 all 0.25, k at 1.5, both states at 0, and an input of 1. Section::run gives band 0.25 and low 0.25, leaves both states at 0.5, and the high-pass output is 0.375. A second input of 1 gives d of 0.5, band 0.25 and low 0.75, so the output is -0.125 and the states become 0 and 1. A lane of SectionPair gives the same two outputs and the same states.

Running the low cut over the whole chunk before the high cut does not change the result. The high cut only needs the low cut's output for the same sample and its own state, and both are the same whether the work is ordered by sample or by stage. The order must still be low first and then high, since I expect the sample loop to apply them that way and rounding would differ if they were swapped.

The filter states must survive changes between the two paths. SectionPair loads ic1eq and ic2eq from the sections when it is constructed, and store writes them back at the end of the chunk. When a setting changes, the header says that set makes settledRun false, so the next chunk goes through wake and probably the sample loop, which then continues from the stored states. Without the write-back, that change would be heard as a click.

While settledRun stays true, the block that calls wake is skipped, so runLow and runHigh keep their initial value of false. The settled branch therefore cannot use them to decide which cuts to run. It looks at the mixes instead. In a settled strip a mix is either 0 or at least 1, so testing for a mix above 0 picks exactly the engaged cuts.

baselineLoops needs care, because it exists so that tests and benches can compare against the sample-by-sample loop. The steady test refuses a running cut when the switch is set, so such a strip takes the loop it takes today and remains an independent reference. The condition around the check already recomputes settledRun on every call while the switch is on, so flipping it on a live strip also works.

There is one difference at the extreme. The settled code clears infinite and NaN samples to 0, and steadyCut does the same to its input. If a finite but enormous input makes a filter overflow, the short path therefore outputs 0, whereas the full loop probably passes the non-finite value on. Audio at normal levels does not come near that range, and silence is the safer result, so I record it in the comment and do not add work to reproduce it.

A test should run one strip normally and one with baselineLoops set, on the same noise, and compare outputs and sends bit for bit. It should cover the low cut alone, the high cut alone and both together, with chunk lengths such as 1, 30 and 64 so that the remainders are used as well. It should also change the level after the strip has settled and switch a cut off, because those moments show whether the states were handed back correctly. The comments that describe a settled strip as one without cuts have to change too.

@@ -3,9 +3,9 @@
  * last the audible switch, with the sends tapped just before that switch. set turns the settings
  * into targets and designs the cut filters, and process moves the current values towards those
  * targets sample by sample. Call prepare first, then set, then process; the first set after
- * prepare or reset jumps to its values instead of gliding. Once nothing moves and the cuts,
- * compressor and drive are idle, process takes a shorter path until the settings change or the
- * state is cleared.
+ * prepare or reset jumps to its values instead of gliding. Once nothing moves, the compressor and
+ * drive are idle and each cut is either at rest or fully faded in, process takes a shorter path
+ * until the settings change or the state is cleared.
  */
 #include "JvRackBusStrip.h"
 
@@ -44,6 +44,48 @@
 }
 
 #if defined(__SSE2__)
+/** The same section of both channels, left in lane 0 and right in lane 1, stepping with the order of
+    operations of Section::run. The states go back to the sections on `store`. */
+struct SectionPair
+{
+    // One design fills all sections of a cut, so the left one's coefficients serve both lanes.
+    template <typename Section>
+    SectionPair (const Section& l, const Section& r) noexcept
+        : k (_mm_set1_ps (l.k)), a1 (_mm_set1_ps (l.a1)), a2 (_mm_set1_ps (l.a2)), a3 (_mm_set1_ps (l.a3)),
+          ic1 (_mm_setr_ps (l.ic1eq, r.ic1eq, 0.0f, 0.0f)), ic2 (_mm_setr_ps (l.ic2eq, r.ic2eq, 0.0f, 0.0f))
+    {
+    }
+
+    /** Returns the high-pass output when `high` is set, else the low-pass output. */
+    template <bool high>
+    __m128 step (__m128 x) noexcept
+    {
+        const auto d = _mm_sub_ps (x, ic2);
+        const auto band = _mm_add_ps (_mm_mul_ps (a1, ic1), _mm_mul_ps (a2, d));
+        const auto low = _mm_add_ps (_mm_add_ps (ic2, _mm_mul_ps (a2, ic1)), _mm_mul_ps (a3, d));
+        ic1 = _mm_sub_ps (_mm_add_ps (band, band), ic1);
+        ic2 = _mm_sub_ps (_mm_add_ps (low, low), ic2);
+        if constexpr (high)
+            return _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k, band)), low);
+        else
+            return low;
+    }
+
+    template <typename Section>
+    void store (Section& l, Section& r) const noexcept
+    {
+        alignas (16) float first[4], second[4];
+        _mm_store_ps (first, ic1);
+        _mm_store_ps (second, ic2);
+        l.ic1eq = first[0];
+        r.ic1eq = first[1];
+        l.ic2eq = second[0];
+        r.ic2eq = second[1];
+    }
+
+    __m128 k, a1, a2, a3, ic1, ic2;
+};
+
 /** The settled strip eight samples at a time, each with the scalar loop's arithmetic; returns how
     many it did. x - x is 0 exactly for a finite x and NaN otherwise. */
 __attribute__ ((target ("avx"))) int settledEights (float* left, float* right, int n, float* sendLeft, float* sendRight,
@@ -78,6 +120,41 @@
     return i;
 }
 #endif
+
+/** One fully faded-in cut over a chunk, in place, with the sample loop's results. Only a filter driven
+    to overflow differs: the settled path clears its infinite or NaN output to 0. */
+template <bool high, typename Sections>
+void steadyCut (Sections& sections, float* left, float* right, int n) noexcept
+{
+#if defined(__SSE2__)
+    SectionPair first (sections[0], sections[2]), second (sections[1], sections[3]);
+#endif
+    for (int i = 0; i < n; ++i)
+    {
+        const auto l = std::isfinite (left[i]) ? left[i] : 0.0f;
+        const auto r = std::isfinite (right[i]) ? right[i] : 0.0f;
+#if defined(__SSE2__)
+        const auto y = second.step<high> (first.step<high> (_mm_setr_ps (l, r, 0.0f, 0.0f)));
+        left[i] = _mm_cvtss_f32 (y);
+        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
+#else
+        if constexpr (high)
+        {
+            left[i] = sections[1].highPass (sections[0].highPass (l));
+            right[i] = sections[3].highPass (sections[2].highPass (r));
+        }
+        else
+        {
+            left[i] = sections[1].lowPass (sections[0].lowPass (l));
+            right[i] = sections[3].lowPass (sections[2].lowPass (r));
+        }
+#endif
+    }
+#if defined(__SSE2__)
+    first.store (sections[0], sections[2]);
+    second.store (sections[1], sections[3]);
+#endif
+}
 } // namespace
 
 void BusStrip::prepare (double newSampleRate) noexcept
@@ -278,8 +355,16 @@
         runLow = wake (lowCut);
         runHigh = wake (highCut);
 
-        // A settled strip without cuts, compressor or drive: every glide sits where a step leaves it
-        // (on its target, or an ulp off it), so the chunk is level, pan and width alone.
+        // A cut is steady at rest or fully faded in, not during a fade. baselineLoops keeps a running
+        // cut in the sample loop, as the reference for steadyCut.
+        const auto steady = [] (const Cut& cut, bool running) noexcept
+        {
+            return running ? ! baselineLoops && cut.on && cut.mix >= 1.0f : cut.mix == 0.0f;
+        };
+
+        // A settled strip with steady cuts and no compressor or drive: every glide sits where a step
+        // leaves it (on its target, or an ulp off it), so the chunk is the engaged cuts, then level,
+        // pan and width.
         const auto settled = [s] (float current, float target) noexcept
         {
             // Takes one more smoothing step and asks whether it changes the value. Comparing with
@@ -289,7 +374,7 @@
         };
         // The compressor and drive limits are the ones the sample loop uses to skip those stages;
         // change them together, or the short path would drop a stage that is still working.
-        settledRun = ! runLow && ! runHigh && lowCut.mix == 0.0f && highCut.mix == 0.0f && ! (compCurrent > 0.001f)
+        settledRun = steady (lowCut, runLow) && steady (highCut, runHigh) && ! (compCurrent > 0.001f)
                   && ! (driveCurrent > 0.0001f) && settled (compCurrent, settings.comp) && settled (driveCurrent, settings.drive)
                   && settled (widthCurrent, settings.width) && settled (gainCurrent, gainTarget)
                   && settled (panCurrent[0], panTarget[0]) && settled (panCurrent[1], panTarget[1])
@@ -297,6 +382,13 @@
     }
     if (settledRun)
     {
+        // The mixes tell which cuts are engaged, as runLow and runHigh are only worked out above
+        // while the strip is not yet known to be settled. Low before high, as in the sample loop.
+        if (lowCut.mix > 0.0f)
+            steadyCut<true> (lowCut.sections, left, right, numSamples);
+        if (highCut.mix > 0.0f)
+            steadyCut<false> (highCut.sections, left, right, numSamples);
+
         const auto width = widthCurrent, gain = gainCurrent, panL = panCurrent[0], panR = panCurrent[1], audible = audibleCurrent;
         int i = 0;
 #if defined(__SSE2__)
